The owners tests run against a fixed picture of who owns what: `/data/big` belongs to key 0, `/data/a/z` has no readable owner, and any other path belongs to key 1000. With two accounts, the larger one is also the one met first, so a list in the wrong order could pass unnoticed. Ownership also cannot change between two counts. Let a test choose the owner of single files, with today's ownership as the default. Cover a third account whose place by bytes differs from its owner number, and a recount after owners have changed.

The fake `key_of` decides ownership with two literal comparisons. `/data/a/z` fails with `EACCES`, `/data/big` gives "0", and any other path gives "1000". A test has no way to influence this except by replacing the whole lookup, and then it would also lose the waiting on `hold` that sits in the same lambda. The tests are therefore limited to two accounts and one unreadable file.

That limit hides a real distinction. `OwnerRow::owner` is documented as the first-seen order during the count, while `OwnersResult::rows` is documented as bytes descending. The shared tree holds `a/x` with 5 bytes, `a/y` with 6, `a/z` with 1 and `big` with 100. Under the present rules key 0 has 100 bytes and is owner 0, and key 1000 has 5 + 6 = 11 bytes and is owner 1. Sorting by bytes and sorting by owner number give the same list, so a count that forgot to sort its rows would look correct.

I turn the two comparisons into data: a map member of the fixture, `owner_keys`, from path to an optional key. A missing path means key 1000, an empty optional means that the owner cannot be read, and any other value is the key. Its initial content is `/data/big` with "0" and `/data/a/z` with no value, so a test that leaves the map alone gets the same answers as today. The lookup still returns "1000" for unlisted paths and still fails with `EACCES` for the unreadable one.

I considered letting each new test assign its own `owner_calls().key_of`. That works, but each such test would repeat the error handling and would silently drop the `hold` behaviour. A map keeps one fake and lets a test state only what differs. I also leave `name_of` alone: it knows only key 0, so a new key such as "1001" reads as an account that is gone, which is enough to tell the rows apart.

The first new case gives `/data/a/y` to key 1001. The files of `a/` are probably asked about in id order, so `a/x` makes key 1000 owner 1 and `a/y` makes key 1001 owner 2. The expected rows are owner 0 with 100 bytes, then owner 2 with 6, then owner 1 with 5. Without this setting, `a/y` would add its 6 bytes to key 1000 and the order would prove nothing. I compare the whole rows, names included, so a mix-up between the two nameless accounts also shows.

The second case counts once, changes two owners and counts again on the same tree. The first count reports one unreadable file. Then `/data/a/z` goes to key 1000 and `/data/a/y` to key 0. The second count must give key 0 100 + 6 = 106 bytes in two files, key 1000 5 + 1 = 6 bytes in two files, and no unreadable file. A result left over from the first count would still show 100 and 11 bytes.

The recount should also reach `owner_files`, because that command probably reads the map of files to owners and not the rows. I therefore ask for the files of owner 0 afterwards and expect `big` and then `y`, the larger one first. If the old map were still in use, `y` would be absent from that list.

The one hazard is threading. The lookup runs on the job's side while the test body owns the map, and the map has no lock. I do not add one: the tests set owners before the first start, or after `finished_status` has seen `running` clear, and the worker stores its result before it clears that flag. The comment on the member states this rule, so that a later test does not change the map during a held count. Apart from the `<map>` header, the fixture needs nothing more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "core/frame/i18n.h"
@@ -38,9 +39,10 @@
         if (app.owners.current()->cancel.load()) return std::unexpected(os::os_error(EINTR));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      // One file has no readable owner, to fill the unreadable count.
-      if (p == "/data/a/z") return std::unexpected(os::os_error(EACCES));
-      return p == "/data/big" ? "0" : "1000";
+      const auto found = owner_keys.find(p);
+      if (found == owner_keys.end()) return "1000";
+      if (!found->second) return std::unexpected(os::os_error(EACCES));
+      return *found->second;
     };
     // Only key 0 has a name, so key 1000 reads as an account that is gone.
     owner_calls().name_of = [](const std::string& k) -> std::optional<std::string> {
@@ -67,6 +69,11 @@
 
   AppState app;
   std::atomic<bool> hold{false};
+  // The owner key by path; a path that is not here belongs to key 1000, and one without a value
+  // has no readable owner, to fill the unreadable count. The lookups read it without a lock, so a
+  // test changes it only while no count runs.
+  std::map<std::string, std::optional<std::string>> owner_keys{{"/data/big", "0"},
+                                                               {"/data/a/z", std::nullopt}};
 
  private:
   OwnerCalls saved_;
@@ -112,6 +119,41 @@
   EXPECT_TRUE(call(app, "owner_files", {{"owner", 7}, {"limit", 5}}).value.empty());
 }
 
+TEST_F(OwnersCommands, RowsGoByBytesAndNotByOwnerNumber) {
+  kvtest::install_index(app, owners_tree());
+  // a/x (5 bytes) is met before a/y (6 bytes), so key 1001 gets the higher number but the
+  // earlier row.
+  owner_keys["/data/a/y"] = "1001";
+  ASSERT_TRUE(call(app, "owners_start", {{"id", 0}}).ok);
+  json s = finished_status();
+  const json want = json::parse(R"j([{"owner":0,"name":"root","bytes":100,"files":1},
+    {"owner":2,"name":"1001 (account no longer exists)","bytes":6,"files":1},
+    {"owner":1,"name":"1000 (account no longer exists)","bytes":5,"files":1}])j");
+  EXPECT_EQ(s["result"]["rows"], want);
+}
+
+TEST_F(OwnersCommands, ARecountReadsTheOwnersAgain) {
+  kvtest::install_index(app, owners_tree());
+  ASSERT_TRUE(call(app, "owners_start", {{"id", 0}}).ok);
+  json s = finished_status();
+  EXPECT_EQ(s["result"]["unreadable"], 1);
+  // a/z (1 byte) becomes readable and a/y passes to root; the tree stays the same.
+  owner_keys["/data/a/z"] = "1000";
+  owner_keys["/data/a/y"] = "0";
+  ASSERT_TRUE(call(app, "owners_start", {{"id", 0}}).ok);
+  s = finished_status();
+  const json want = json::parse(R"j({"root":0,
+    "rows":[{"owner":0,"name":"root","bytes":106,"files":2},
+      {"owner":1,"name":"1000 (account no longer exists)","bytes":6,"files":2}],
+    "unreadable":0})j");
+  EXPECT_EQ(s["result"], want);
+  auto files = call(app, "owner_files", {{"owner", 0}, {"limit", 5}});
+  ASSERT_TRUE(files.ok) << files.error;
+  ASSERT_EQ(files.value.size(), 2u);
+  EXPECT_EQ(files.value[0]["name"], "big");
+  EXPECT_EQ(files.value[1]["name"], "y");
+}
+
 TEST_F(OwnersCommands, AnIdBeyondTheTreeEndsWithAnEmptyResult) {
   kvtest::install_index(app, owners_tree());
   ASSERT_TRUE(call(app, "owners_start", {{"id", 99}}).ok);
